The dictionary tests check the texts that the console and element-name lookups return, but not the exported records and tables beneath them. `getFieldNameStruct`, `getFieldNameIndex`, the locale blocks and the element-name table are public too, so a wrong record position, locale fallback or table slot should fail a test of its own. Please cover which record a keyword, table and locale select, with localization on and off. Also check that the element table agrees with `getXMLName`, and that running `init_FieldNames` again leaves the tables it fills unchanged. Keep the existing checks as they are.

The loop over the lookup cases ends by comparing the results of `getConsoleLabel`, `getConsoleName`, `getConsoleAbbreviation` and `getConsoleDescription` with expected strings. The element-name test compares `getXMLName` with literals such as "allocated-size" and "storage-pools". Both look at finished text only. The dictionary header also exports the level below: `getFieldNameIndex` picks a record position, `getFieldNameStruct` returns the record, and `MetaDataLookupTable`, `fields`, `locale_fields` and `xmlName` hold the data. A direct user of those relies on promises that these checks do not state.

The gap matters because a text comparison is a weak witness for a position or a pointer. Two records can carry the same label, so a lookup that chose the wrong one could still satisfy a label check. In a locale without texts for a field, the English text is the correct answer, but a string does not say whether it came from the English array or from a copy elsewhere. I want checks that name the record itself, so that a failure points to the selection and not to a translation.

The simplest extension is inside the existing loop. Each case already carries a keyword, a table, a locale and the three expected texts, so I can resolve the field index, ask for the position and the record, and compare the same expectations with the record's members. That reuses the whole case table without repeating any string. It also ties two facts together: a case expects a null label exactly when its token has no field. Localization has just been switched on again at that point in the loop, so the record must come from the requested locale under the same conditions as the console texts.

Resolving the field index needs a small helper, because `MetaDataLookupTable` stores token t in slot t - 1 and the tests deliberately use tokens outside the range. I make `fieldOf` subtract one in unsigned arithmetic and compare with `kTokenSlots`. Token 0 wraps to the largest unsigned value and gives 0, the same answer as a token without a field. Token 7627 gives 7626, which is not below the 7626 slots, so it also gives 0 without an array read. A plain index expression at each use would read outside the table for exactly these inputs.

For variants, `tGStype` is a good subject, since German has separate texts for it under `tGStasks` and `tGSdrives`. The new test asks `getFieldNameIndex` for those tables, requires a position above 0 and below `fields[type].length`, and requires that the English record there carries the table's own token. With table 0 or `tGSnone`, the position must be 0. Suppose the function wrongly returned 0 for `tGStasks`: a direct caller would get the default record, and the test would stop at the check that the position is above 0. I do not pin the actual positions, because they are generated data and may move legitimately.

For locales I prefer a sweep over a handful of picked fields. The rule in the header is uniform: the locale's array is used when localization is enabled and the locale has texts for the field, and the English array is used otherwise. So for each of the nine blocks and each field from 1 to 998, record 0 must be `own` when that pointer is set and `english` when it is null. With the switch off, it must be `english` in both cases. Comparing pointers is right here, because the function is documented as returning a record from one of those arrays. I also fix the two ends of the block order, `LOCALE_ES` and `LOCALE_KO`.

The sweep uses position 0 only, which is the default record of every array. Trying other positions in every locale would mean reasoning about the length of the locale arrays, and the header says that `length` is filled in for English entries only. The variant positions in other locales are probably covered well enough by the records checked in the case loop. The switch is process-wide, so each pass through the sweep ends with localization enabled, which is also how the case loop leaves it.

The element names get the same treatment. Today `getXMLName(tGSallocated_2Dsize)` is compared with "allocated-size", but the slot of `xmlName` that belongs to that field is not read. The new loop visits every token that has a field and requires `getXMLName` to match the slot. Tokens without a field must be skipped here, because `getXMLName` logs for them, and this test compares the complete list of log lines afterwards. For `tGSprimary_2Dip_2Daddress`, for instance, an extra call would add a second "not found" line and break that comparison.

The last promise is that `init_FieldNames` can run again without changing a table. I copy the four tables it fills, call it once more and compare. Three of them hold integers or pointers and can be compared directly. `FieldNameEntry` has no comparison operator, so its check compares `length` and `names` explicitly. Comparing the pointers and not the strings is deliberate, since other code may hold on to a record or name, and a rebuilt table with equal text at a new address would not be left as it was.

No production code has to change, because each expectation follows from the documented contract. I keep every existing comparison and its order, and the comment at the top of the file should mention the records and tables, since they become part of what it covers. The new code needs `std::equal` and the fixed-width integer types, so the includes grow by two standard headers. What the tests should pin down is the choice of record, the fallback and the stability of the tables, while the generated positions and the number of variants stay free to change.

@@ -1,9 +1,12 @@
 // The field-name dictionary: lookups, their fallbacks and bounds, the switch
-// that turns localization off, and texts clients are known to depend on.
+// that turns localization off, the records and tables beneath the lookups, and
+// texts clients are known to depend on.
 #include "support/library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,11 @@
 
 using qeltest::LogCapture;
 using Route = qeltest::LogCapture::Route;
+
+/// The field index of a token; 0 for a token without a field or out of range.
+int fieldOf(unsigned token) {
+  return token - 1 < unsigned(kTokenSlots) ? static_cast<int>(MetaDataLookupTable[token - 1]) : 0;
+}
 
 
 // The generated dictionary reaches the console lookups: every locale, a
@@ -61,6 +69,16 @@
     EXPECT_STREQ(getConsoleName(c.keyword, table, c.locale), c.label);
     EXPECT_STREQ(getConsoleAbbreviation(keyword, table, c.locale), c.abbreviation);
     EXPECT_STREQ(getConsoleDescription(keyword, table, c.locale), c.description);
+    // The record beneath the lookups holds the same texts.
+    const int field = fieldOf(c.keyword);
+    EXPECT_EQ(field != 0, c.label != nullptr);
+    if (field != 0) {
+      const FieldName *record = getFieldNameStruct(c.locale, field, getFieldNameIndex(c.table, field));
+      ASSERT_NE(record, nullptr);
+      EXPECT_STREQ(record->label, c.label);
+      EXPECT_STREQ(record->abbreviation, c.abbreviation);
+      EXPECT_STREQ(record->description, c.description);
+    }
   }
   EXPECT_TRUE(log.records.empty()) << "console lookups log nothing";
   EXPECT_EQ(QEL_GetTableID("volumes"), 128);
@@ -77,6 +95,9 @@
   EXPECT_STREQ(getXMLName(tGSvolumes), "volumes");
   EXPECT_STREQ(getXMLName(tGSallocated_2Dsize), "allocated-size");
   EXPECT_STREQ(getXMLName(tGSstorage_2Dpools), "storage-pools");
+  for (unsigned token = 1; token <= unsigned(kTokenSlots); ++token)
+    if (const int field = fieldOf(token))
+      EXPECT_STREQ(getXMLName(token), xmlName[field]) << "token " << token;
   for (unsigned token : {unsigned(tGSnone), unsigned(tGSprimary_2Dip_2Daddress)}) {
     EXPECT_STREQ(getAPIName(token), strings::GS.toString(token));
     EXPECT_STREQ(getJSONName(token), strings::GS.toString(token));
@@ -89,4 +110,48 @@
                                       "getXMLName: QEL field: primary-ip-address - not found"}));
 }
 
+// A table with a variant gets the record that carries its token, any other
+// table record 0. A locale answers from its own array where it has texts for
+// the field; without them, or switched off, from the English one.
+TEST(Dictionary, RecordsByTableAndLocale) {
+  qeltest::startLibrary(); // builds the dictionary
+  const int type = fieldOf(tGStype);
+  ASSERT_NE(type, 0);
+  EXPECT_EQ(getFieldNameIndex(0, type), 0);
+  EXPECT_EQ(getFieldNameIndex(tGSnone, type), 0);
+  for (unsigned table : {unsigned(tGStasks), unsigned(tGSdrives)}) {
+    const int position = getFieldNameIndex(table, type);
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, fields[type].length);
+    EXPECT_EQ(fields[type].names[position].tableId, table);
+  }
+  EXPECT_EQ(locale_fields[0].locale, LOCALE_ES);
+  EXPECT_EQ(locale_fields[kLocaleBlocks - 1].locale, LOCALE_KO);
+  for (const LocaleFieldTable &block : locale_fields)
+    for (int field = 1; field < kFieldSlots; ++field) {
+      const FieldName *english = fields[field].names, *own = block.entries[field].names;
+      services::capi::setL10NEnabled(false);
+      EXPECT_EQ(getFieldNameStruct(block.locale, field, 0), english) << "field " << field;
+      services::capi::setL10NEnabled(true);
+      EXPECT_EQ(getFieldNameStruct(block.locale, field, 0), own ? own : english) << "field " << field;
+    }
+}
+
+// Running init_FieldNames again leaves the tables it fills as they were.
+TEST(Dictionary, BuildingAgainChangesNothing) {
+  qeltest::startLibrary(); // builds the dictionary
+  const std::vector<FieldNameEntry> entries(std::begin(fields), std::end(fields));
+  const std::vector<std::uint32_t> tokens(std::begin(MetaDataLookupTable), std::end(MetaDataLookupTable));
+  const std::vector<std::int32_t> tables(std::begin(BaseTypeLookupTable), std::end(BaseTypeLookupTable));
+  const std::vector<const char *> elements(std::begin(xmlName), std::end(xmlName));
+  init_FieldNames();
+  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), fields,
+                         [](const FieldNameEntry &a, const FieldNameEntry &b) {
+                           return a.length == b.length && a.names == b.names;
+                         }));
+  EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), MetaDataLookupTable));
+  EXPECT_TRUE(std::equal(tables.begin(), tables.end(), BaseTypeLookupTable));
+  EXPECT_TRUE(std::equal(elements.begin(), elements.end(), xmlName));
+}
+
 } // namespace
